The two-engine tests cover an engine that is already stale when it commits, and a writer slot that stays taken for the whole backoff. They do not cover what happens while a commit is waiting. Please add coverage for a slot that frees up early, late or in the middle of the backoff, and for the other engine committing while the first one sleeps. The first wait must end in a normal commit, and the second in the stale refusal. The repeated stale refusal should also be checked as fully as the first. These races are what separate processes really meet.

The tests around the writer slot describe only the two ends of contention. In the contended test, engine B holds the slot, engine A goes through the complete backoff and is refused, and only then does the test call `held->release()` and retry. The stale test has B commit when A's generation is already in the file and nobody holds the slot. In both tests, the state of the other engine is settled before the commit under test begins.

What separate processes meet is usually in between. A writer holds the slot briefly, and the waiter gets it after a few sleeps. Often that writer has also committed in the meantime. A backoff loop that recorded its sleeps correctly but failed to use a byte freed midway would still satisfy the present contended test. So would a commit that compared the header before waiting and then trusted that answer after it acquired the slot.

The second mistake is the more serious one, because it would let A write over a generation that B has just made. The contract in `commit.h` puts the steps of the writing half in this order: take the writer slot hold, refuse a stale engine, and then write. I want a test that depends on that order, so B has to commit after A's first attempt on the slot has failed and before A's next attempt.

I do not want threads for this. With real threads, the moment at which B releases the slot would depend on the scheduler, and the number of sleeps could not be asserted exactly. The engine already offers a better place to act: `WriterSlotState::sleep_micros` replaces the real sleep between contended attempts, and `writer_slot_hold.h` describes it as the way tests install a fake clock. A function installed there runs exactly between two attempts, on the waiting thread.

A small fixture helper, `at_sleep_of_a`, therefore installs such a function on A. It appends the requested duration to `sleeps_a_`, which is the vector the contended test already compares, and runs the given step when that vector reaches the chosen length. Counting starts from 1, so a value of 1 means during the first sleep. No time passes in any of these sleeps, so even a long wait costs only its lock attempts.

Running the step there means that B's work happens while A is inside its own commit. A keeps its own fd mutex during the retry loop, sleeps included. That does not block B, because B is a different engine with its own locks and its own open file description. B's release and B's commit take only B's locks, so the nesting always goes from A to B and cannot form a cycle.

For the slot that frees up, I choose the sleeps 1, 3 and 1023. The first covers an immediate success on the second attempt. The third covers the part where the durations double, so the recorded sleeps must be 1, 2 and 4 µs. Sleep 1023 is the latest useful one: the contended test shows 1024 sleeps in all, and a 1024th sleep follows another failed attempt, so there is certainly an attempt after the 1023rd. Whether anything is tried after the 1024th sleep is not something these tests should decide.

In each of these cases the commit must succeed, its generation must be one above the engine's previous one, the payload must be readable through a fresh open, and the byte must be free afterwards. The sleeps must be exactly the first 1, 3 or 1023 of the schedule. If a loop ignored the release at sleep 3, it would record 1024 entries and return Busy, which the new case reports at once. B becomes stale after the first round, but it serves only as a holder there, and taking the hold does not depend on its generation.

For the overtaken waiter, both engines stage one payload on the same generation while B holds the slot. During A's second sleep, B gives up its hold and commits. A's third attempt should then get the slot, find the changed header and refuse. The expected sleeps are 1 and 2 µs, and the expected message is the stale one, not "writer slot lock contended past max attempts". Both are Busy, so the kind alone would not distinguish them, and the message has to be compared.

The file digest needs some care in that test. A digest taken before A starts would be wrong, since B legitimately changes the file in the middle. I take it inside the step, right after B's commit returns, and compare it with the file once A has been refused. That shows that A wrote nothing. A second commit of A must be refused again without another sleep, because the slot is free by then, and B's payload must still be what a fresh open returns.

The stale refusal is now expected in more than one test, so I move its checks into `expect_stale`: Busy, the full message, a dirty staging with one pending payload, and a free writer byte. At present the repeated attempt in the stale test asserts only that `commit_with_group_sync(*b_)` is not ok. A second call that failed with an Io error or dropped the staged payload would pass. With three rounds through the helper, each followed by the digest comparison, the second and third refusals are held to the same standard as the first.

One detail of that move is that an `ASSERT_FALSE` inside a helper leaves only the helper, not the test. If a stale commit were wrongly accepted, the test would still fail, but it would continue and might report more failures after the first. I accept that, since no check is lost and `SCOPED_TRACE` names the attempt.

The expected backoff is also needed in several lengths now. The contended test builds it inline with a loop to 1024 and a running total. I turn the schedule into `backoff_sleeps`, which returns the first n durations: for n of 3 it gives 1, 2, 4, and for n of 12 it ends with 1024 and 2000. The contended test keeps its total of 2028047 µs, now computed with `std::accumulate`, and still compares the whole vector. That literal total also guards the helper itself against a mistake in the schedule.

I leave out a path that is replaced during the wait. The documentation says clearly that the stale check follows the hold, but I would have to check whether the lookup of the path also comes after it before I assert anything there. The rest of the work is small: the standard headers for `std::function`, `std::accumulate` and `std::move`, and the opening comment, which should say that the file now covers what the other engine does during the backoff. No engine code changes, because the documented behaviour already implies every expectation.

@@ -1,17 +1,21 @@
 // Commits of two engines on one file, each opened through a private open
 // registry and so through its own open file description, as two processes
-// would: the stale refusal, the writer slot backoff, commits after a
-// scan-back open, and a path that no longer names the open file.
+// would: the stale refusal, the writer slot backoff and what the other engine
+// does during it, commits after a scan-back open, and a path that no longer
+// names the open file.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,14 @@
 
 // Collection 1 exists in the fixture's store.
 constexpr uint32_t kCollection = 1;
+
+// The first `n` sleeps of a contended slot: 1, 2, 4, ..., 1024 µs, then
+// 2000 µs each.
+std::vector<uint64_t> backoff_sleeps(size_t n) {
+  std::vector<uint64_t> sleeps;
+  for (size_t i = 0; i < n; ++i) sleeps.push_back(i < 11 ? uint64_t{1} << i : 2000);
+  return sleeps;
+}
 
 class TwoEngineCommits : public test::TwoEngines {
  protected:
@@ -48,6 +60,25 @@
     EXPECT_TRUE(id.ok()) << id.error().to_string();
     return id.ok() ? *id : 0;
   }
+  // `refused` is the stale refusal of `shared`: its one staged payload stays
+  // pending and the writer slot is free.
+  void expect_stale(const Result<CommitResult>& refused, SharedEngine& shared) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Busy);
+    EXPECT_EQ(refused.error().message(),
+              "commit: the store file was changed by another writer since it was opened; reopen the store");
+    EXPECT_TRUE(shared.engine().staging.dirty);
+    EXPECT_EQ(shared.engine().staging.pending_payloads.size(), 1u);
+    EXPECT_TRUE(test::writer_byte_free(path_));
+  }
+  // Runs `step` inside sleep number `nth` (from 1) of A's contended slot.
+  // Every sleep is recorded in sleeps_a_ and takes no time.
+  void at_sleep_of_a(size_t nth, std::function<void()> step) {
+    a_->engine().writer_slot.sleep_micros = [this, nth, step = std::move(step)](uint64_t micros) {
+      sleeps_a_.push_back(micros);
+      if (sleeps_a_.size() == nth) step();
+    };
+  }
   // The payload of `frame_id` as a fresh open of the file shows it.
   std::optional<Bytes> reopened_payload(uint64_t frame_id) {
     OpenRegistry registry;
@@ -66,17 +97,12 @@
 
   put(*b_, "from b");
   const Digest32 before = test::file_digest(path_);
-  auto refused = commit_with_group_sync(*b_);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Busy);
-  EXPECT_EQ(refused.error().message(),
-            "commit: the store file was changed by another writer since it was opened; reopen the store");
-  EXPECT_EQ(test::file_digest(path_), before);
-  EXPECT_TRUE(b().staging.dirty);
-  EXPECT_EQ(b().staging.pending_payloads.size(), 1u);
-  EXPECT_TRUE(test::writer_byte_free(path_));
   // Refused again and again: the engine never catches up by itself.
-  EXPECT_FALSE(commit_with_group_sync(*b_).ok());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_stale(commit_with_group_sync(*b_), *b_);
+    EXPECT_EQ(test::file_digest(path_), before);
+  }
 
   // A reopened engine commits on top of A's generation.
   b_.reset();
@@ -102,20 +128,59 @@
   EXPECT_EQ(refused.error().message(), "writer slot lock contended past max attempts");
   EXPECT_EQ(test::file_digest(path_), before);
 
-  // 1, 2, 4, ..., 1024 µs, then 2000 µs, 1024 sleeps in all.
-  std::vector<uint64_t> expected;
-  uint64_t total = 0;
-  for (int i = 0; i < 1024; ++i) {
-    expected.push_back(i < 11 ? uint64_t{1} << i : 2000);
-    total += expected.back();
-  }
-  EXPECT_EQ(total, 2028047u);
+  // 1024 sleeps in all, about two seconds.
+  const std::vector<uint64_t> expected = backoff_sleeps(1024);
+  EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), uint64_t{0}), 2028047u);
   EXPECT_EQ(sleeps_a_, expected);
 
   ASSERT_TRUE(held->release().ok());
   auto retried = commit_with_group_sync(*a_);
   ASSERT_TRUE(retried.ok()) << retried.error().to_string();
   EXPECT_TRUE(retried->committed);
+}
+
+TEST_F(TwoEngineCommits, SlotFreedDuringTheBackoffLetsTheWaiterCommit) {
+  // In the first sleep, among the doubling ones, and in the last but one.
+  for (const size_t nth : {size_t{1}, size_t{3}, size_t{1023}}) {
+    SCOPED_TRACE(nth);
+    auto held = WriterSlotHold::acquire(b());
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+    const uint64_t generation = a_->engine().generation();
+    const uint64_t id = put(*a_, "waited");
+    sleeps_a_.clear();
+    at_sleep_of_a(nth, [&held] { EXPECT_TRUE(held->release().ok()); });
+    auto committed = commit_with_group_sync(*a_);
+    ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+    EXPECT_EQ(committed->generation, generation + 1);
+    EXPECT_EQ(sleeps_a_, backoff_sleeps(nth));
+    EXPECT_EQ(reopened_payload(id), bytes_of("waited"));
+    EXPECT_TRUE(test::writer_byte_free(path_));
+  }
+}
+
+// The waiter compares the header once it has the slot, so it notices the
+// generation committed while it slept.
+TEST_F(TwoEngineCommits, CommitOfTheOtherEngineDuringTheBackoffMakesTheWaiterStale) {
+  auto held = WriterSlotHold::acquire(b());
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  const uint64_t from_b = put(*b_, "from b");
+  put(*a_, "from a");
+  std::optional<Result<CommitResult>> other;
+  std::optional<Digest32> after_b;
+  at_sleep_of_a(2, [&] {
+    EXPECT_TRUE(held->release().ok());
+    other.emplace(commit_with_group_sync(*b_));
+    after_b = test::file_digest(path_);
+  });
+  expect_stale(commit_with_group_sync(*a_), *a_);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->ok()) << other->error().to_string();
+  EXPECT_EQ(sleeps_a_, backoff_sleeps(2));
+  // The next refusal comes without a sleep: the slot is free.
+  expect_stale(commit_with_group_sync(*a_), *a_);
+  EXPECT_EQ(sleeps_a_, backoff_sleeps(2));
+  EXPECT_EQ(after_b, test::file_digest(path_));
+  EXPECT_EQ(reopened_payload(from_b), bytes_of("from b"));
 }
 
 // The header names a generation its footer does not have (a torn rewrite):
